The album tree shows whether an album is published, unpublished or published with changes only by its icon, so a screen reader user cannot tell. Give accessibility tools an English description of each album: its publishing state first, followed by the album's description when it has one.

The publishing state reaches the view only as one of three icons chosen by `AlbumImageIndex`, and the album's description only as a tooltip. Qt has a separate role for what assistive tools read beside an item's name, `Qt::AccessibleDescriptionRole`. `data` has no case for it, so the request falls to `default` and gets an invalid `QVariant`. For a screen reader, an album waiting to be synchronised therefore sounds the same as one that was never published.

I want to answer that role in `data` with a string built from the album record. Putting the state into the tooltip would be the other obvious way, but it would change what sighted users see, and an album with an empty description would suddenly get a tooltip. Adding the state to the accessible name would make every announcement of the name longer. The state should come from `AlbumImageIndex`, not from a fresh look at `published` and `modified`, so that the words and the icon cannot disagree. The texts then have to stand in the order of `AlbumImage`: 0 unpublished, 1 published, 2 published with changes.

Take an album whose image index is 1 and whose description is "Summer trip". Today the role gives an invalid `QVariant`; afterwards it gives "Published. Summer trip". An album with index 0 and an empty description also gives nothing today, and afterwards gives "Not published", without a trailing separator. The description is passed on as stored, so any line breaks in it remain.

The texts are plain English literals, since I see no translation mechanism in these lines. A test should pin down the string for each of the three states, once with and once without a description, and check that the tooltip for an empty description is still an invalid `QVariant`. It still has to be checked that `Changed` announces the new role too when an album's mark changes; it probably does, if it emits `dataChanged` without a list of roles.

@@ -2,7 +2,8 @@
  * Exposes the AlbumTreeModel as a one-column Qt tree model. Each index carries an AlbumNode
  * pointer as its internal pointer. The root node maps to the invalid index, and a row is the
  * node's position in its parent's children vector. data serves the album name, one of three icons
- * chosen by AlbumImageIndex, the description as a tooltip and the album id under UserRole. Reload
+ * chosen by AlbumImageIndex, the description as a tooltip, the publishing state and description in
+ * words for accessibility tools, and the album id under UserRole. Reload
  * wraps AlbumTreeModel::Load in a model reset, so every index held from before it is stale.
  */
 #include "ui/AlbumItemModel.h"
@@ -11,6 +12,23 @@
 #include "widgets/ProgramImages.h"
 
 namespace ui {
+
+namespace {
+
+// The publishing states in words, in the order of AlbumImage.
+constexpr const char* kAlbumStateTexts[3] = {"Not published", "Published",
+                                             "Published with changes"};
+
+// What the icon and the tooltip show, as one text: the state, then the description if any.
+QString AccessibleDescription(const AlbumInfo& album) {
+    QString text = QString::fromLatin1(kAlbumStateTexts[AlbumImageIndex(album)]);
+    if (!album.description.empty()) {
+        text += QLatin1String(". ") + QString::fromStdString(album.description);
+    }
+    return text;
+}
+
+} // namespace
 
 AlbumItemModel::AlbumItemModel(AlbumTreeModel& albums) : m_albums(albums) {
     // Loads the three icons in the order of kAlbumImages; the icon lookup in data uses
@@ -81,6 +99,8 @@
         return node->album.description.empty()
                    ? QVariant()
                    : QVariant(QString::fromStdString(node->album.description));
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(node->album);
     case Qt::UserRole:
         return node->album.id;
     default:
